Calendar passes on whatever the JavaScript calendar library hands back. When an entry is missing or is NaN, or when the library throws a value that is not an Error object, the caller can receive a day 0, a pillar reading "undefined", or a lunar month that seems not to exist. A chart is then built from nonsense with no sign of trouble. If an answer lacks the number or text we need from it, the user should get a CalendarError naming the function and the unexpected value. Valid answers must come out as they do today, including a day without a 节.

Engine::call treats a call as failed in two cases: the returned value is an Error object, or the engine has a pending error. Anything else goes back to the public method as a plain QJSValue. The method then reads it with property, toInt and toString, and none of these reports a wrong type. So a call that did not fail outright is taken to have the right shape, and nothing confirms that.

QJSValue converts by JavaScript's rules. A missing entry is undefined, which toInt turns into 0 and toString turns into the text "undefined". NaN also becomes 0 through toInt. Zero is a bad sentinel here, because it already has a meaning: leapMonth returns 0 for a year without a leap month, and daysInLunarMonth returns 0 for a month that does not exist. A fault in the library can therefore look like a legitimate answer, or like a mistake in the user's input.

There is a second way in. QJSValue::call returns the thrown value itself when a script throws, and that value is typically an Error object but does not have to be. If the library throws a bare string, isError is false, and hasError is probably false as well, since the exception has already been handed back as the result. The thrown string then reaches the unpacking code as though it were the array.

Take solarOfLunar with an answer of [2025, 7, undefined]. Today the third entry goes through toInt, and the caller gets a Moment with year 2025, month 7 and day 0. Under the new code the third entry is not a number, so toInt throws CalendarError with "函数 jiamingSolarOfLunar 返回了意外的值：undefined。" inside the usual wrapper text. For pillars, if the first entry is NaN, the year pillar is today the text "NaN". With the new check it is not a string, so the same kind of error names jiamingPillars and NaN.

I want the check where the value is read, because that is where the expected type is known. A small wrapper, Answer, holds the QJSValue together with the name of the function that produced it, and Engine::call returns it in place of the raw value. It offers property, toInt and toString under the same names as QJSValue, so the unpacking expressions keep their form and become strict. The alternative is a check after each call in each public method. That would repeat the same conditions and could easily be forgotten the next time a function is added.

Another option is to validate inside the JavaScript glue, but a check there would have to signal failure by throwing, and the C++ side would still trust whatever came back. Passing an expected shape to Engine::call would also work, but it would describe each array twice, once in the shape and once in the unpacking. Reading strictly keeps one description. I also considered catching exceptions that are not Error objects separately. Requiring an array before any entry is read already turns a thrown string into a CalendarError for the functions that return arrays, and the message carries the thrown text.

The number check needs two parts. isNumber is true for NaN and for the infinities, so it has to be combined with std::isfinite, which brings in <cmath>. I do not reject fractional values: toInt truncates them today, and I have no grounds in this code to call them faults. A genuine 0 is a finite number and passes, so the meaning of "no leap month" and "no such month" survives.

Of the methods that unpack an array, jieOn is the one where the absence of an array is normal, since its glue returns null when no 节 falls on the day. Answer therefore exposes isNull, and jieOn still returns std::nullopt for null. I drop the isUndefined half of that condition. The comment there says that null is the signal for no 节, so undefined means that something went wrong, and reporting it as "no 节" would hide the fault. With that half gone, undefined goes on to property, is not an array and becomes a CalendarError.

For callers the types and values of good answers stay the same, and the new failures use CalendarError, which is already the type for a library that fails inside. The wrapper text comes from broken, as it does for the other failures in Engine::call, so the user sees a familiar message. One limit remains. If a function that returns a single number threw a bare number, the result could not be told apart from a real answer. That seems too unlikely to justify more machinery.

The existing expectations guard the main risk, which is being too strict. leapMonth(2024) must stay 0, and daysInLunarMonth(2024, 2, true) must stay 0 and not throw. It would also help to pin down that jieOn gives nullopt for an ordinary day. The failing side is harder to reach through Calendar, because the library is built in. A test would need a library resource that returns a short array or NaN, and it should expect a CalendarError whose message names the function.

@@ -15,6 +15,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QLoggingCategory>
+#include <cmath>
 #include <cstring>
 
 namespace analysis {
@@ -75,6 +76,50 @@
     return QStringLiteral("程序内置的农历库（lunar-javascript）用不了：%1\n排八字暂时不能用；请重新安装本程序。").arg(why);
 }
 
+// What a glue function returned, read like a QJSValue but strictly. QJSValue makes 0 of a missing
+// entry or of NaN, and the text "undefined" of a missing string; either would pass for a result
+// of the library, so here it is a CalendarError.
+class Answer {
+public:
+    Answer(const char* function, const QJSValue& value) : function_(function), value_(value) {}
+
+    bool isNull() const { return value_.isNull(); }
+
+    // An entry of a returned array. A thrown value that is no Error object comes back from the
+    // call like a result; unless it is an array, it is caught here.
+    Answer property(quint32 index) const
+    {
+        if (!value_.isArray())
+            throw unexpected();
+        return Answer(function_, value_.property(index));
+    }
+
+    int toInt() const
+    {
+        // NaN and the infinities are numbers to JavaScript.
+        if (!value_.isNumber() || !std::isfinite(value_.toNumber()))
+            throw unexpected();
+        return value_.toInt();
+    }
+
+    QString toString() const
+    {
+        if (!value_.isString())
+            throw unexpected();
+        return value_.toString();
+    }
+
+private:
+    CalendarError unexpected() const
+    {
+        return CalendarError(broken(QStringLiteral("函数 %1 返回了意外的值：%2。")
+                                        .arg(QString::fromLatin1(function_), value_.toString())));
+    }
+
+    const char* function_;
+    QJSValue value_;
+};
+
 } // namespace
 
 class Calendar::Engine {
@@ -92,7 +137,7 @@
 
     // Looks up the global function on each call, so the glue must already be loaded. Errors are
     // checked on the return value and on the engine's pending error, which catchError clears.
-    QJSValue call(const char* function, const QJSValueList& args)
+    Answer call(const char* function, const QJSValueList& args)
     {
         QJSValue f = js.globalObject().property(QString::fromLatin1(function));
         if (!f.isCallable())
@@ -102,7 +147,7 @@
             const QString why = r.isError() ? r.toString() : js.catchError().toString();
             throw CalendarError(broken(why));
         }
-        return r;
+        return Answer(function, r);
     }
 };
 
@@ -133,14 +178,14 @@
 {
     // The library's sect is 1 for NextDay and 2 for SameDay. The array returned holds the year,
     // month, day and hour pillars, in that order.
-    const QJSValue r = engine_->call("jiamingPillars", {m.year, m.month, m.day, m.hour, m.minute, m.second,
-                                                        zi == ZiConvention::NextDay ? 1 : 2});
+    const Answer r = engine_->call("jiamingPillars", {m.year, m.month, m.day, m.hour, m.minute, m.second,
+                                                      zi == ZiConvention::NextDay ? 1 : 2});
     return {r.property(0).toString(), r.property(1).toString(), r.property(2).toString(), r.property(3).toString()};
 }
 
 Calendar::LunarDate Calendar::lunarDate(int year, int month, int day)
 {
-    const QJSValue r = engine_->call("jiamingLunarDate", {year, month, day});
+    const Answer r = engine_->call("jiamingLunarDate", {year, month, day});
     LunarDate d;
     d.year = r.property(0).toInt();
     const int m = r.property(1).toInt();   // negative for a leap month
@@ -154,10 +199,10 @@
 
 std::optional<Calendar::Term> Calendar::jieOn(int year, int month, int day)
 {
-    const QJSValue r = engine_->call("jiamingJieOn", {year, month, day});
+    const Answer r = engine_->call("jiamingJieOn", {year, month, day});
     // The glue returns null when no 节 falls on that day. makeChart treats the instant returned as
     // Beijing time.
-    if (r.isNull() || r.isUndefined())
+    if (r.isNull())
         return std::nullopt;
     Term t;
     t.name = r.property(0).toString();
@@ -177,7 +222,7 @@
 
 Moment Calendar::solarOfLunar(int lunarYear, int month, bool leap, int day)
 {
-    const QJSValue r = engine_->call("jiamingSolarOfLunar", {lunarYear, leap ? -month : month, day});
+    const Answer r = engine_->call("jiamingSolarOfLunar", {lunarYear, leap ? -month : month, day});
     // Only the date is filled, so hour keeps Moment's default of 12.
     return {r.property(0).toInt(), r.property(1).toInt(), r.property(2).toInt()};
 }
